When scanning with several threads, one file that is slow to read holds back every verdict behind it. Meanwhile the walk keeps going, so the number of unreported targets grows with the size of the tree. Memory use should stay bounded however long that file takes, with the same verdicts in the same order. Once the verdict sink stops the scan, settling should also not scan another batch first.

The comment above `ahead` says that scanning beyond a few targets "bounds what the walk holds", but the code bounds something narrower. `takeBeyond` compares `m_first + m_items.size() - m_next` with its limit, and that is the number of targets nobody has taken yet. Targets that are scanned but not reported are not counted. Reports go out in order, so `reportScanned` presumably stops at the first target whose scan is unfinished, and everything behind it stays in `m_items`.

Take two threads, so `ahead` is 128, and suppose a helper takes the first target and stalls on a slow mount while the source produces a million small files. Today the calling thread scans whatever exceeds 128 waiting targets, cannot report any of them, and returns `going` as true each time. The queue therefore ends up with about a million entries. With a second limit, `held`, of 16 times `ahead`, which is 2048 here, the target that brings the queue to 2049 makes the calling thread stop accepting more. It scans what is still untaken, then waits for the front target, and the walk resumes once reporting has brought the queue down to 2048 or fewer.

The loop in `settle` already does nearly this: it reports, scans what no helper has taken, and otherwise waits for the front. The only difference is where it stops, so I give that loop a target count. Settling becomes the case of zero, and the target sink uses `held`. Simply lowering `ahead` would not help, because it never counts scanned targets. Blocking inside `push` would be worse, since the thread that pushes is also the one that reports, and nothing would then empty the queue. The limit is generous on purpose: an ordinary slow file should not pause the walk, and other threads should still get well ahead of it.

The wait has to be safe. It is reached only when `take` returns no jobs while targets are still unreported, so the front target has already been taken. This thread finishes its own batches before it comes back to the loop, which means a helper has that target and will mark it scanned. `front` cannot be null there, because the count is above zero and only the calling thread should be removing items. The loop must also check `going` right after reporting. At present, if the sink returns false inside `settle`, the same iteration still takes and scans another batch, or waits on a helper. Reusing that in the target sink would delay every stop, so the new condition ends the loop immediately in both uses.

A test should block the first file in a fake file service, feed more targets than `held`, and check that the source is held at the limit until the file is released. Afterwards all verdicts must arrive in order. A second test should have the sink return false during a settle and check that the calling thread starts no further batch.

@@ -135,6 +135,12 @@
     void takeBeyond(std::size_t limit, std::size_t most, std::vector<Job>& jobs) {
         const std::lock_guard lock(m_mutex);
         takeLocked(m_first + m_items.size() - m_next > limit ? most : 0, jobs);
+    }
+
+    // How many targets are held: waiting for a scan, being scanned, or scanned and not reported.
+    [[nodiscard]] std::size_t unreported() {
+        const std::lock_guard lock(m_mutex);
+        return m_items.size();
     }
 
     // The first target not yet reported, or null.
@@ -267,26 +273,27 @@
     }
 
     // The walk keeps only a few targets ahead of the scans: beyond those, this thread scans
-    // what it adds. That bounds what the walk holds, and a target is scanned while its path is
-    // still in the cache.
+    // what it adds. That bounds the targets waiting for a scan, and a target is scanned while its
+    // path is still in the cache. Scanned targets pile up too, behind a slow one at the front:
+    // the walk goes on past that one only while no more than `held` targets are unreported.
     Scanner scanner(files, readers, threads, detail);
     std::vector<Job> jobs;
     const std::size_t ahead = 64 * static_cast<std::size_t>(threads);
-    // Scans what no helper has taken, and reports everything handed over.
-    const Settle settle = [&] {
-        while (going) {
-            reportScanned();
+    const std::size_t held = 16 * ahead;
+    // Reports until at most `most` targets are unreported, or the sink stops the scan; where a
+    // target at the front is not scanned yet, scans what no helper has taken, then waits for it.
+    const auto reportDownTo = [&](std::size_t most) {
+        for (reportScanned(); going && queue.unreported() > most; reportScanned()) {
             queue.take(false, scanner.capacity(), jobs);
             if (!jobs.empty()) {
                 queue.scan(jobs, scanner);
-            } else if (ScanQueue::Item* first = queue.front()) {
-                queue.waitScanned(*first);  // a helper is scanning it
             } else {
-                break;  // every target is reported
+                queue.waitScanned(*queue.front());  // a helper is scanning it
             }
         }
         return going;
     };
+    const Settle settle = [&] { return reportDownTo(0); };
     source(
         [&](Target&& target) {
             queue.push(std::move(target));
@@ -294,8 +301,7 @@
             if (!jobs.empty()) {
                 queue.scan(jobs, scanner);
             }
-            reportScanned();
-            return going;
+            return reportDownTo(held);
         },
         settle);
     queue.close(!going);
